Two of the record file's tests clean up only when they run to their end. If the full-disk test stops early, the process can keep ignoring SIGXFSZ or keep the tiny file size limit. If the test of the wait for another program's turn stops right after opening the record a second time, that descriptor stays open. One failure can then disturb later tests in the same process and hide its own cause. Both tests should restore what they changed however they end, and should also show that the record accepts the next line once the obstacle is gone.

The full-disk test imitates a full disk by lowering RLIMIT_FSIZE to ten bytes above the record's present size, and it ignores SIGXFSZ so that the oversized write returns an error instead of killing the process. Both settings belong to the whole process, not to the test. They are put back by two plain calls after the append, so they come back only if control reaches those calls.

There are two ways past them. The handler is replaced before ASSERT_EQ checks the setrlimit call, and a failed ASSERT returns from the test body at once, which leaves SIGXFSZ ignored. An exception out of record.Append is worse, because by then the lower limit is in force as well. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run under that limit.

Take a record of 200 bytes as an example. The limit becomes 210. If the append throws today, the soft limit stays at 210 and the handler stays SIG_IGN, so a later test in the same process that writes a 300-byte file fails for a reason that has nothing to do with it. With the restoration tied to a scope, the same exception unwinds through a destructor, which puts the saved limit back first and the previous handler second. That order matters, since the default action of SIGXFSZ should not return while the small limit still applies.

The test of the wait has a smaller form of the same fault. It opens the record with ::open and then asserts that ::flock succeeds. If the lock is refused, for instance on a file system without support for it, the ASSERT returns and the descriptor in other is never closed. Say ::open returns 7 and ::flock returns -1: today descriptor 7 stays open until the process ends, whereas an owning object closes it on the way out.

For the limit I want a small class in this file, FileSizeLimit, because nothing the tests already include owns a resource limit. Its first member replaces the signal handler, so this happens before the constructor body touches the limit. The constructor cannot use ASSERT, since that macro needs a function returning void, so it records success in a flag and the test asserts IsSet. When getrlimit or setrlimit fails, the flag stays false, the test still fails, and the destructor restores only the handler. I lose the distinction between the two failing calls in the message, which I accept for a setup step.

Merely moving the signal call below the setrlimit check would mend the failed ASSERT but not the exception, and it would open a moment in which the limit applies with the default signal action. Repeating the restoring calls on each exit would leave the same trap for the next person who adds a check. A scope covers all of these exits with one piece of code.

For the descriptor I need no new class. base::SystemFile already closes its file in its destructor and offers Descriptor, which is all that flock needs. Opening it with Mode::Append also resembles what another station does more closely than a raw read-write open. It is a separate open of the file, so its flock still excludes the one that record holds. The explicit Close before writer.join has to stay: if the stop were not noticed, the writer would still be waiting for the turn, and joining it first would hang. Closing the only descriptor of that open file also drops the flock, so a separate LOCK_UN is not needed.

With the raw calls gone, fcntl.h and unistd.h have no purpose here, because flock and its constants come from sys/file.h and the limit calls from sys/resource.h. Since the test now creates a SystemFile of its own, it should include that header directly. The string for the second open is called reason rather than error, because the writer's lambda has an error of its own and I do not want one to shadow the other.

The restoration deserves a check of its own on the normal path. In the full-disk test, the record holds one line before the failed append and the same text after it, so appending B2 again once the limit's scope has closed must answer Written and give two lines. If the small limit were still in force, that append would fail. It also pins something useful about RecordFile: a failed line does not make the open record unusable.

The same follows for the turn. After Stopped the file has one line, and once the other descriptor is closed, an append without a stop request must be written and bring the count to two. Every existing expectation about the outcome stays: Failed with a reason and unchanged text in one test, Stopped while the turn is held in the other. The new class sits behind the same platform condition as the tests that use it, so the Windows build is not affected.

@@ -11,12 +11,11 @@
 #include <thread>
 
 #if !defined(_WIN32)
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
-#include <unistd.h>
 #endif
 
+#include "base/SystemFile.h"
 #include "station/RecordFile.h"
 #include "tests/support/files/Files.h"
 #include "tests/support/files/ScratchFolder.h"
@@ -39,6 +38,34 @@
 std::size_t LinesIn(const std::filesystem::path& path) {
   return std::filesystem::exists(path) ? test::Lines(test::ReadText(path)).size() : 0;
 }
+
+#if !defined(_WIN32)
+// While it lives, no file of this process can grow past `bytes`: a write beyond them fails, as
+// on a full disk. Its end puts the limit and the handler of SIGXFSZ back, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: the signal's default action would end the process.
+    if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+ private:
+  void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit m_saved{};
+  bool m_set = false;
+};
+#endif
 
 class stationRecordFile : public ::testing::Test {
  protected:
@@ -93,27 +120,28 @@
 
 TEST_F(stationRecordFile, AFullDiskFailsTheLineAndLeavesNothingOfIt) {
   const std::string before = test::ReadText(path);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = before.size() + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  const auto appended = record.Append(Line("B2"), error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  base::SystemFile::Append appended = base::SystemFile::Append::Written;
+  {
+    const FileSizeLimit fullDisk(before.size() + 10);
+    ASSERT_TRUE(fullDisk.IsSet());
+    appended = record.Append(Line("B2"), error);
+  }
   EXPECT_EQ(appended, base::SystemFile::Append::Failed);
   EXPECT_NE(error, "");
   EXPECT_EQ(test::ReadText(path), before);
+  // With room on the disk again, the same record takes the line.
+  EXPECT_EQ(record.Append(Line("B2"), error), base::SystemFile::Append::Written) << error;
+  EXPECT_EQ(LinesIn(path), 2u);
 }
 
 // Another station holds the record's append turn (as a slow disk under its flush does): a
-// request to stop ends the wait, and nothing is written.
+// request to stop ends the wait, and nothing is written until the turn is free again.
 TEST_F(stationRecordFile, AStopEndsTheWaitForAnotherProgramsTurn) {
-  const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  std::string reason;
+  base::SystemFile other;
+  ASSERT_TRUE(other.Open(path.string(), base::SystemFile::Mode::Append, reason)) << reason;
+  ASSERT_EQ(::flock(other.Descriptor(), LOCK_EX), 0);
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
   base::SystemFile::Append appended = base::SystemFile::Append::Written;
@@ -127,12 +155,13 @@
   stop = true;
   for (int i = 0; i < 500 && !done.load(); ++i) std::this_thread::sleep_for(10ms);
   const bool endedWhileHeld = done.load();
-  ::flock(other, LOCK_UN);
-  ::close(other);
+  other.Close();  // gives the turn back, so that the writer ends in any case
   writer.join();
   EXPECT_TRUE(endedWhileHeld) << "the stop was not seen while the turn was held";
   EXPECT_EQ(appended, base::SystemFile::Append::Stopped);
   EXPECT_EQ(LinesIn(path), 1u);
+  EXPECT_EQ(record.Append(Line("B2"), reason), base::SystemFile::Append::Written) << reason;
+  EXPECT_EQ(LinesIn(path), 2u);
 }
 #endif
 
